The print preview benchmark times a repaint without Invalidate for the 16-up sheet alone, so a slow repaint of the one to one or 50-cell sheet goes unnoticed. Measure the repaint for each of the three sheets. The closing summary should give one repaint line per sheet that was measured, starting with the sheet's name and judged against the same 5 ms target. A sheet whose repaint was not run gets no repaint line.

BM_Repaint takes its view from gFixture.views[kSixteenUp] and is registered without an argument, so the 5 ms target is only ever checked on one sheet. The summary follows the same assumption: it reads times_["BM_Repaint/"] and prints a single line that does not even say which sheet it belongs to. The cost of a repaint may well depend on the layout, because the parts drawn over the cached picture probably differ between a single page and a grid of 50 cells. The 16-up figure therefore cannot stand in for the other two.

I make the sheet the benchmark's argument. BM_Repaint turns state.range(0) into a Sheet, and the registration gets DenseRange(kOneToOne, kFiftyCells), keeping Repetitions(5) and the millisecond unit. The alternative is to loop over the three views inside one benchmark, but that would blend them into one time and hide which sheet is slow. Three separate functions would repeat the same body for no gain. With an argument, each sheet also gets its own median from its own repetitions, which is the figure the summary needs.

The argument changes the lookup key, so the summary has to change along with the registration. Today the key ends in the bare slash; with an argument it ends in the sheet's number, for example "BM_Repaint/2" for the 50-cell sheet, provided the enum numbers the sheets from 0 in that order. If the old key stayed, times_ would create an empty entry, and the summary would print 0.000 ms and "met" whatever the real times were. I build the key with std::to_string(sheet) and use find, so that a missing median is not mistaken for a time of zero. This matters more once there are three instances, since a benchmark filter can now select just one of them. A sheet without a median is skipped, because there is nothing to judge.

Suppose the medians are 1 ms for one to one, 2 ms for 16-up and 6 ms for 50 cells. The present code measures only the 16-up sheet and prints 2.000 ms with "met", so the 6 ms repaint never shows up. The new code prints three lines, and the one for 50 cells says 6.000 ms and "missed". If a filter leaves only the 16-up repaint, the new summary has one repaint line, named "16-up". If a filter leaves out every repaint, the present code still claims 0.000 ms and "met", whereas the new code prints no repaint line.

The benchmark's reported name gains the sheet number, so anything that matches the exact name BM_Repaint needs the longer form, and the summary line now begins with the sheet's name. The comparison stays strictly below 5, so a median of exactly 5 ms still counts as missed. A check should confirm that a full run gives three repaint lines, each with the page count of its own view, and that a run filtered to one sheet gives one.

@@ -139,7 +139,8 @@
 
 void BM_Repaint(benchmark::State& state)
 {
-  PreviewView& view = *gFixture.views[kSixteenUp];
+  const Sheet sheet = Sheet(state.range(0));
+  PreviewView& view = *gFixture.views[sheet];
   QImage screen(view.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&screen);
@@ -156,7 +157,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 // Repetitions make the library report a median aggregate, which PreviewReporter picks up.
-BENCHMARK(BM_Repaint)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint)
+    ->DenseRange(kOneToOne, kFiftyCells)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 class PreviewReporter : public benchmark::ConsoleReporter {
 public:
@@ -180,12 +184,19 @@
                   kSheetNames[sheet], gFixture.rendered[sheet].size(), preview, raw, ratio,
                   ratio <= 1.2 ? "met" : "missed");
     }
-    // BM_Repaint takes no arguments, so its key ends in the bare slash. The value is in
-    // milliseconds, the unit it was registered with.
-    const double repaint = times_["BM_Repaint/"];
-    std::printf("repaint without Invalidate: %.3f ms, %d pages rendered (target under 5 ms: %s)\n",
-                repaint, gFixture.views[kSixteenUp]->wnd()->drawn().pagesRendered,
-                repaint < 5 ? "met" : "missed");
+    // BM_Repaint's one argument is the sheet, so its keys end in the sheet's number. The values are
+    // in milliseconds, the unit it was registered with.
+    for (Sheet sheet : {kOneToOne, kSixteenUp, kFiftyCells}) {
+      const auto repaint = times_.find("BM_Repaint/" + std::to_string(sheet));
+      // A filtered run can leave a sheet's repaint out; without a median there is nothing to judge.
+      if (repaint == times_.end())
+        continue;
+      std::printf("%-10s repaint without Invalidate: %.3f ms, %d pages rendered "
+                  "(target under 5 ms: %s)\n",
+                  kSheetNames[sheet], repaint->second,
+                  gFixture.views[sheet]->wnd()->drawn().pagesRendered,
+                  repaint->second < 5 ? "met" : "missed");
+    }
   }
 
 private:
